`AnglefileMat` gives a wrong projection when the caller stores the result `A` in the array that also supplies `extra` or `global`. The input is overwritten before it is used, and the call still returns success, so nothing warns the caller. `AnglefileMatAxis` has no such restriction for `R`, and neither do the matrix routines underneath. Make it safe for `A`, `B` and `Binv` to overlap the inputs of `AnglefileMat`. Calls with separate arrays must keep their results, including the status for a block that cannot be inverted. State the overlap rules in comments.

`AnglefileMat` uses the caller's `A` as its working matrix. The first product, `Mat3Mul(F, M, A)`, writes all nine values of `A`, and only then does `Orient(o, global, extra, A)` read `global` and `extra`. If `A` shares storage with either of them, that input is gone before it is used. The present comment admits this by saying that `A` must not overlap them, but the code does not check it, and the call returns 0 as if all were well.

The restriction is easy to trip over because the neighbouring code does not have it. `AnglefileMatAxis` builds its result in a local `W`, passes that to `Orient`, and copies it to `R` at the end, so `R` may share storage with `extra`. The matrix header also promises that every output may alias any input. Somebody who wants to apply a projection on top of a matrix and keep the result in the same array would reasonably expect `AnglefileMat` to allow it too.

Take a case with every angle 0 except `tilt`, which is 30, no scale and no correction, and let one array holding the identity be both `extra` and `A`. Today the first product replaces the identity with the 30 degree tilt. `Orient` forms `extra G O M`, and when it comes to `extra` it finds the matrix it is working on, so it multiplies that matrix by itself. The result is a tilt of 60 degrees, with `A[4]` at 0.5 instead of about 0.866. `B` is copied from the same wrong matrix, and the last value of `Binv` becomes 2 instead of about 1.155.

Overlap with `global` fails differently. Suppose the three global angles are 30, 0, 0 and occupy the first three values of the array passed as `A`, with the other settings as before and no `extra`. After the tilt has been written, the first row of `A` is 1, 0, 0, so the global rotation is built from a psi of 1 degree instead of 30. That result looks plausible, which makes it harder to notice than an obviously broken matrix.

I follow the pattern that `AnglefileMatAxis` already uses. The whole computation runs in a local `W`, and the caller's arrays are written only after the last input has been read. In the first example `W` holds the 30 degree tilt, `extra` is still the identity when `Orient` reads it, and `A[4]` comes out at about 0.866. In the second, `Orient` reads the real 30 degrees. The price is a few small copies per call, which is negligible beside the matrix products.

Copying `global` and `extra` to locals at the start would also cure these two cases, but it needs a branch for a null `extra` and protects only those two inputs. The fields of `g` are read late: `g->rotation` comes after `B` and `Binv` have been filled today, and the correction reads its factors later still. Writing the outputs last covers all the inputs with one rule. Refusing overlapping pointers with an error would be worse, because it would turn a sensible request into a failure.

`B` and `Binv` need some care, because they describe an intermediate state: the scale is in, but the image rotation and the correction are not. I therefore save that state in `plain` and take the 2 by 2 block into `block` at the same point as now, in the same transposed order. The inversion stays in place, on `block` instead of on `Binv`, so `Binv` receives whatever `Mat2Inv` leaves behind, also when it fails. The inversion still runs only when `Binv` is given, so a caller that passes null for it does not start to get a singular status.

The outputs can still collide with one another, and I do not try to give that a meaning, since `A` and `B` are different matrices. The comment above the function says that they must not overlap. I write them in the order `B`, `Binv`, `A`, so the complete projection goes out last. `Orient` itself still writes its matrix before it has read everything, so its comment now says that callers pass a local matrix.

For separate arrays the same routines run on the same values in the same order, so the numbers should not change. The calls in `tomogeom.cpp` pass their own `img.A` or `K` beside the extra matrix `x`, and they get what they get today. The signature is untouched, and a failed inversion still lets the remaining steps finish before its status is returned.

A test should compute a reference with separate arrays, using nonzero angles, a scale and a correction, and then repeat the call with `A` sharing storage with `extra`, and again with `global` held in the first three values of `A`. `A`, `B` and `Binv` should match the reference in each case. The tilt of 30 with an identity `extra` is worth a case of its own, because its expected values are easy to check by hand. A tilt of 90 degrees is less suitable for the singular path, since the rounded cosine is not exactly 0.

@@ -29,7 +29,9 @@
 }
 
 // M = extra G O M: the specimen's orientation O, then the global rotation G
-// and the extra matrix, where given.
+// and the extra matrix, where given. M is written before global and extra have
+// been read, so it must not overlap them: callers pass a local matrix and copy
+// it to their output afterwards.
 void Orient(const AnglefileOrient *o, const double global[3], const double extra[9], double M[9]) {
   double R[9], angles[3];
   OrientAngles(o, angles);
@@ -59,6 +61,7 @@
   // tilt axis.
   Mat3Transp(Z, W);
   Orient(o, global, extra, W);
+  // R is written last, so it may overlap global or extra.
   std::memcpy(R, W, sizeof W);
   return 0;
 }
@@ -77,6 +80,9 @@
   return 0;
 }
 
+// A, B and Binv are written after the last input has been read, so each of them may overlap any
+// input, as with the matrix routines of the core. They must not overlap one another: they hold
+// different matrices.
 extern "C" uint32_t AnglefileMat(const double global[3], const AnglefileAxis *ax, const AnglefileOrient *o,
                                  const AnglefileGeom *g, const double extra[9], double A[9], double B[9],
                                  double Binv[4], bool with_correction) {
@@ -93,28 +99,28 @@
   Mat3RotX(M, (ax->offset + g->tilt) * kDeg);
   Mat3Mul(M, F, M);
   Mat3Transp(F, F);
-  // A = F^T Rx(offset + tilt) F: turn the tilt axis to x, tilt about x, turn back. A is written
-  // before Orient reads global and extra, so it must not overlap them.
-  Mat3Mul(F, M, A);
-  Orient(o, global, extra, A);
+  // W = F^T Rx(offset + tilt) F: turn the tilt axis to x, tilt about x, turn back. W becomes A in
+  // the end; until then A is left alone, since global or extra may lie in it.
+  double W[9];
+  Mat3Mul(F, M, W);
+  Orient(o, global, extra, W);
   if (g->scale > 0) {
-    for (int i = 0; i < 9; ++i) A[i] *= g->scale;
+    for (int i = 0; i < 9; ++i) W[i] *= g->scale;
   }
   // B and Binv are taken here, with the scale but before the image rotation and the correction.
-  if (B) std::memcpy(B, A, 9 * sizeof(double));
+  // Both are kept in locals, because fields of g are still to be read.
+  double plain[9];
+  std::memcpy(plain, W, sizeof W);
+  double block[4] = {W[0], W[3], W[1], W[4]};
   uint32_t status = 0;
   if (Binv) {
-    Binv[0] = A[0];
-    Binv[1] = A[3];
-    Binv[2] = A[1];
-    Binv[3] = A[4];
     // A failed inversion does not stop the work: A is still completed and the status is returned
     // at the end. With a tilt of 60 and no other angles or scale, the block diag(1, 0.5) inverts
     // to diag(1, 2).
-    status = static_cast<uint32_t>(Mat2Inv(Binv, Binv, nullptr));
+    status = static_cast<uint32_t>(Mat2Inv(block, block, nullptr));
   }
   Mat3RotZ(M, g->rotation * kDeg);
-  Mat3Mul(A, M, A);
+  Mat3Mul(W, M, W);
   if (correct) {
     const double ca = g->corrangle * kDeg;
     // K = Q^T diag(corrfactor) Q stretches x and y along directions turned by corrangle and keeps
@@ -127,7 +133,11 @@
     S[3] = Q[3] * g->corrfactor[1];
     Mat2TranspMul(Q, S, S);
     const double K[9] = {S[0], S[1], 0.0, S[2], S[3], 0.0, 0.0, 0.0, 1.0};
-    Mat3Mul(A, K, A);
+    Mat3Mul(W, K, W);
   }
+  // Every input has been read by now, so the outputs may be written.
+  if (B) std::memcpy(B, plain, sizeof plain);
+  if (Binv) std::memcpy(Binv, block, sizeof block);
+  std::memcpy(A, W, sizeof W);
   return status;
 }
